The driver update tests say little about transfers that go wrong. The check's only HTTP error case sends a body that would be refused under any status, so it does not show that the status matters. Replies that are cut off or dropped are not tried for the check or the package download. We want tests showing that a broken transfer ends in the failure signal, that a package already installed survives it unchanged, and that a body which is no archive is refused. A sound package must still install afterwards. Users on poor connections depend on this.

The weak point I start from is the "HTTP error" row of CheckAnswers. It scripts the body {} with status 502 and expects driverUpdateRequestErr X. The "no data" row, a little above it, already shows that a reply with code 200 and no data gives the same signal. The body {} has neither a code nor data, so it probably fails on its content alone, whatever status comes with it.

With concrete values, a client that ignored the status and read {} would still end in driverUpdateRequestErr X, and the row would pass. If the reply is instead an envelope with code 200 and versionCode 9.9, sent with status 502, such a client would report hasNewDeviceDriver for X and the check would fail. The expected signal is the same in both situations, but only the second one depends on the status. That is why I give the case a better body and do not merely add more rows beside it.

The other rows all describe replies that arrive in full and are judged by their content. The connection itself can also fail. The stand-in service can close it partway through a body whose length was announced whole, or close it without any reply. ScriptedReply has cutAfterBytes and drop for exactly these two situations, so nothing outside this test file has to change.

The check and the download need the same three failures, so I build them in one function, brokenReplies. It takes a reply that would succeed and returns three copies: one with status 502, one cut at half its body, and one dropped. Deriving them from a good reply is the point of the function, because the HTTP error copy then has nothing wrong with it except its status. Writing three lambdas in each test, as the present row does for one case, would repeat the setup and make it easy to fall back to a body that fails by itself.

The cut copy deserves an honest remark. Half of a JSON envelope is not valid JSON, so in the check it could also be refused by the parser. The expected signal is correct either way, and the case still fails if the client hangs or sends a second ending. For the package download the cut is more telling, because there I compare the files on disk and not just the signal.

Before the broken replies, CheckAnswers sends the offer unbroken and expects an answer that starts with hasNewDeviceDriver X. Without this control, a mistake in the envelope would make the three failures pass for the wrong reason, which is the fault I am removing. I compare only the start of the line, because the control has to show that the offer is found. How the version is written in the signal is not its concern.

The servePackage helper has to give a little. Today it builds the reply and scripts it in one step, so a test cannot set drop or cutAfterBytes on a package reply. I split the building into packageReply and add a servePackage overload that takes a finished ScriptedReply. The overload with a body and a disposition remains and sends the same content type and header as before, so a call that passes those two arguments works without any adjustment.

For the download, the interesting question is what happens to a package that is already there. The client's interface says that a download is written beside its place and committed only once the exchange has succeeded, and that an abandoned file goes while the old one stays. BrokenTransfersKeepTheInstalledPackage turns that promise into a check. It first installs Pkg.7z with a readme.txt that says "installed", then takes the checksums of the whole installation folder.

Each broken reply is then made from a newer Pkg.7z whose readme.txt says "newer". Using the same file name matters. If the client accepted the cut body as complete, it would replace the archive beside the folder, and the checksums would differ even if unpacking failed later. A different name would only show a stray file, not damage to what the user had. Comparing the whole tree also catches a partial file left behind under some other name.

I considered checking single files instead, such as the archive and readme.txt. That would miss leftovers, and I would have to guess the name under which the partial file is written. The treeChecksums helper covers every file below the folder, so one comparison per case answers the whole question. The expected ending for all three cases is a single driverPkgDownloadFailed Pkg line, so a success reported in place of the failure fails the case.

After the loop the same newer package is served whole. The download has to succeed and readme.txt has to read "newer". This pins down that a failed attempt does not leave the client or the folder in a state that blocks the next one, and it proves that the reply from which the broken copies were made was good. A user whose connection dropped will simply try again, so this is the sequence that counts in practice.

The second new test covers a transfer that succeeds but carries something useless. PackagesThatAreNoArchiveFailUntilASoundOneComes sends a short HTML page and then the first half of a real archive, both under the name Pkg.7z and both with their full length announced. In these cases the transfer is fine, so the failure has to come from reading the package. The expected line is again driverPkgDownloadFailed Pkg, and no readme.txt may appear in the package's folder.

I do not claim in that test that Pkg's own folder or the saved archive stays as it was. The interface says that the package's folder is emptied as part of unpacking, so old content there may well go once a complete file has been received. What must hold is that another driver's folder is untouched, so I place OtherInstallScript.bat in Other and read it after each case. The test then ends with the sound archive, which has to unpack over whatever the bad ones left.

One edge is the archiver itself. If 7z were missing, archive would return no bytes, and half of nothing would be an empty body. The second test therefore asserts that the archive is not empty before using it, and the first asserts that the initial installation succeeded. The introductory comment and the comment above the check's cases also have to mention broken transfers, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The driver check and the driver package download against the stand-in web
 // service, with Debian's 7-Zip as the installation's: the check's two
 // endings and its answers, and a package downloaded, unpacked where the
-// driver install looks for it, or refused.
+// driver install looks for it, or refused; and for both, transfers that break
+// on their way, which leave an installed package as it was.
 
 #include "WebClientFixture.h"
 
@@ -25,6 +26,20 @@
 
 const QString sampleDriver = QStringLiteral("Intel Graphics Driver");
 const QString downloadPath = QStringLiteral("/app/upgrade/driver/nonDriverDownload");
+
+// The ways a transfer breaks, each made from a reply that would succeed whole: a reply that is
+// refused for its content anyway would prove nothing about the transfer.
+QList<std::pair<const char*, ScriptedReply>> brokenReplies(const ScriptedReply& whole)
+{
+    ScriptedReply refused = whole;
+    refused.status = 502;
+    // The whole length is announced, and the connection closes halfway.
+    ScriptedReply cut = whole;
+    cut.cutAfterBytes = whole.body->size() / 2;
+    ScriptedReply dropped = whole;
+    dropped.drop = true;
+    return {{"HTTP error", refused}, {"cut off", cut}, {"dropped", dropped}};
+}
 
 // Runs the client's two driver calls and reads their outcome from the recorder, where each signal
 // is one line: its name, then its arguments, parted by spaces. check() and download() clear the
@@ -101,13 +116,24 @@
 
     // The disposition goes out as given, since the file name in it decides where the client puts
     // the package and which folder it cleans.
-    void servePackage(const QByteArray& body, const QByteArray& disposition)
+    static ScriptedReply packageReply(const QByteArray& body, const QByteArray& disposition)
     {
         ScriptedReply reply = ScriptedReply::raw(body);
         reply.contentType = "application/x-7z-compressed";
         reply.headers = {{"Content-Disposition", disposition}};
+        return reply;
+    }
+
+    // Replaces what was scripted before, so the next download gets this reply.
+    void servePackage(const ScriptedReply& reply)
+    {
         sim->clearScripts();
         sim->script("POST", downloadPath, reply);
+    }
+
+    void servePackage(const QByteArray& body, const QByteArray& disposition)
+    {
+        servePackage(packageReply(body, disposition));
     }
 };
 
@@ -153,8 +179,8 @@
 {
     const QString checkPath = QStringLiteral("/app/upgrade/driver/nonDriverCheck");
     // An empty versionCode in a successful envelope means no newer driver. A successful code
-    // without data is an error instead, as are a refused code, a body that is not JSON and a
-    // failed HTTP status.
+    // without data is an error instead, as are a refused code, a body that is not JSON and, after
+    // these cases, an offer whose transfer breaks.
     struct Case {
         const char* what;
         ScriptedReply reply;
@@ -164,14 +190,24 @@
         {"no data", ScriptedReply::raw(R"({"code":200,"msg":"ok"})"), "driverUpdateRequestErr X"},
         {"error code", ScriptedReply::envelope(500, "busy"), "driverUpdateRequestErr X"},
         {"not JSON", ScriptedReply::raw("<html>"), "driverUpdateRequestErr X"},
-        {"HTTP error", [] { ScriptedReply r = ScriptedReply::raw("{}"); r.status = 502; return r; }(),
-         "driverUpdateRequestErr X"},
     };
     for (const Case& c : cases) {
         sim->clearScripts();
         sim->script("POST", checkPath, c.reply);
         // "Not found" sends each case to nonDriverCheck, the path scripted here.
         EXPECT_EQ(check("X", "Not found"), c.signal) << c.what;
+    }
+
+    // The offer is found when it arrives whole, so the broken transfers below start from a reply
+    // that has nothing else wrong with it.
+    const ScriptedReply offer = ScriptedReply::envelope(200, "ok", {{"versionCode", "9.9"}});
+    sim->clearScripts();
+    sim->script("POST", checkPath, offer);
+    EXPECT_TRUE(check("X", "Not found").startsWith("hasNewDeviceDriver X"));
+    for (const auto& [what, reply] : brokenReplies(offer)) {
+        sim->clearScripts();
+        sim->script("POST", checkPath, reply);
+        EXPECT_EQ(check("X", "Not found"), "driverUpdateRequestErr X") << what;
     }
 }
 
@@ -207,6 +243,52 @@
     EXPECT_EQ(progress.last(), "driverProcessPercent Intel(R) AI Boost 100");
 }
 
+TEST_F(DriverUpdateTest, BrokenTransfersKeepTheInstalledPackage)
+{
+    const QByteArray disposition = "attachment; filename=\"Pkg.7z\"";
+    servePackage(archive({{"Pkg/readme.txt", "installed"}}), disposition);
+    ASSERT_EQ(download("Pkg").filter("driverPkg"), QStringList{"driverPkgDownloadSuccessed Pkg"});
+    const QMap<QString, QByteArray> before = vorn::test::treeChecksums(installation->path());
+
+    // The same file name again: a broken transfer taken for a whole one would replace the archive.
+    const ScriptedReply newer = packageReply(archive({{"Pkg/readme.txt", "newer"}}), disposition);
+    for (const auto& [what, reply] : brokenReplies(newer)) {
+        SCOPED_TRACE(what);
+        servePackage(reply);
+        EXPECT_EQ(download("Pkg").filter("driverPkg"), QStringList{"driverPkgDownloadFailed Pkg"});
+        // The whole tree, so that a partial file left under any name shows as well.
+        EXPECT_EQ(vorn::test::treeChecksums(installation->path()), before);
+    }
+
+    // The failures stand in the way of no later download.
+    servePackage(newer);
+    EXPECT_EQ(download("Pkg").filter("driverPkg"), QStringList{"driverPkgDownloadSuccessed Pkg"});
+    EXPECT_EQ(installation->readFile("function/Driver/Pkg/readme.txt"), "newer");
+}
+
+TEST_F(DriverUpdateTest, PackagesThatAreNoArchiveFailUntilASoundOneComes)
+{
+    installation->writeFile("function/Driver/Other/OtherInstallScript.bat", "other");
+    const QByteArray disposition = "attachment; filename=\"Pkg.7z\"";
+    const QByteArray good = archive({{"Pkg/readme.txt", "sound"}});
+    ASSERT_FALSE(good.isEmpty());
+    // Both arrive whole, so the failure comes from the package and not from its transfer.
+    const std::pair<QByteArray, QByteArray> bodies[] = {
+        {"<html>busy</html>", "a page"},
+        {good.left(good.size() / 2), "half an archive"},
+    };
+    for (const auto& [body, what] : bodies) {
+        servePackage(body, disposition);
+        EXPECT_EQ(download("Pkg").filter("driverPkg"), QStringList{"driverPkgDownloadFailed Pkg"}) << what.constData();
+        EXPECT_FALSE(QFile::exists(installation->filePath("function/Driver/Pkg/readme.txt"))) << what.constData();
+        EXPECT_EQ(installation->readFile("function/Driver/Other/OtherInstallScript.bat"), "other") << what.constData();
+    }
+
+    servePackage(good, disposition);
+    EXPECT_EQ(download("Pkg").filter("driverPkg"), QStringList{"driverPkgDownloadSuccessed Pkg"});
+    EXPECT_EQ(installation->readFile("function/Driver/Pkg/readme.txt"), "sound");
+}
+
 // "...7z" would name "./function" as the package's folder to clean, "..7z"
 // the drivers' folder: such names are refused before anything is written or
 // cleaned, and every file of the installation stays as it was.
